Canvas text in an italic font is drawn upright when the chosen family has no italic face, even though face selection says that the caller must slant it. Such text should lean to the right when it is filled, when its outlines are requested and when its ink box is measured. Filled text, outlines and measured bounds should agree on the same slant. Text that needs no synthetic italic should keep its current result.

`resolve_face` returns a `ResolvedFace` with two instructions for its caller, `synth_bold` and `synth_italic`. `fill_styled_text` passes on `face.family` and `face.synth_bold` but never looks at `synth_italic`. `text_outline` moves each point only by the pen, and `ink_box` takes its horizontal bounds from the raw `p[0]`. A canvas font that asks for italic in a family without an italic face therefore looks the same as the regular one, and nothing tells the script why.

For outlines and bounds the remedy is a shear around the baseline. Since y grows downwards there, x has to lose a fixed fraction of y. I take 0.25, roughly a 14 degree lean. A point at (3, -8) with the pen at 0 stays at x = 3 today and goes to 3 + 2 = 5 with the slant. A point at (2, 4), below the baseline, goes from 2 to 1. The pen's advance is not touched, so the reported width stays as it is. Whether page text uses the same angle for its own synthetic italics still has to be checked.

Filling has to follow as well. The canvas uses outlines for text that is stroked or rotated, so slanting the outlines alone would put a leaning stroke around an upright fill. `draw_canvas_text` works with upright bitmaps and has no parameter for a slant, and its signature is declared elsewhere. I therefore let it draw the upright text in opaque black into a temporary layer, use the layer's alpha as coverage, and blend each row into the canvas at its own horizontal offset. Moving rows by whole pixels would leave visible steps in the stems, so I mix two neighbouring layer columns by the fractional part. With the baseline at y = 20, the centre of row 10 is 9.5 px above it, so that row moves right by 2.375 px, where today it does not move.

The layer must stay small even for odd input. `ink_box` gives the rows the ink can reach, which I pad by two and clamp to the canvas. The part of the shift that all these rows share goes into the drawing position as the whole number `base`, so the left margin depends only on the number of rows and not on how far away the baseline is. That margin also keeps ink that starts left of the canvas and leans into it. The shift is clamped to the margin, because float rounding at a very large y could otherwise index outside the layer. A non-finite y, or a size for which `ink_box` returns nothing, takes the existing upright path.

A test should use a family without an italic face and compare the outline points with and without `italic`: x differs by a quarter of the height above the baseline, while y and `advance` are equal. It should also check that the filled ink leans right above the baseline, that `ink_box` keeps its ascent and descent, and that a non-italic style fills the same pixels as before.

@@ -363,12 +363,51 @@
                    false);
 }
 
+// How far a synthetic italic leans: pixels to the right per pixel above the baseline.
+constexpr float ITALIC_SLANT = 0.25f;
+
 void FontMeasurer::fill_styled_text(std::span<std::uint8_t> pixels, std::uint32_t width, std::uint32_t height,
                                     std::string_view text, float x, float y, float size,
                                     std::array<std::uint8_t, 4> color, std::string_view align,
                                     std::string_view family_list, core_layout::canvas::TextStyle style) {
   const core_layout::ResolvedFace face = core_layout::resolve_face(family_list, style.weight, style.italic);
-  draw_canvas_text(pixels, width, height, text, x, y, size, color, align, face.family, face.synth_bold);
+  const auto ink = face.synth_italic && std::isfinite(y) ? ink_box(text, family_list, size, style) : std::nullopt;
+  if (!ink) {
+    draw_canvas_text(pixels, width, height, text, x, y, size, color, align, face.family, face.synth_bold);
+    return;
+  }
+  // A synthetic italic is drawn upright into a layer of the rows its ink can reach, and each row is
+  // then blended at its own offset. `base` is the whole-pixel shift common to all rows; the margin
+  // on the left holds ink that leans into the canvas.
+  const std::int64_t top = std::clamp<std::int64_t>(std::int64_t(round_i32(y - ink->ascent)) - 2, 0, height);
+  const std::int64_t bottom = std::clamp<std::int64_t>(std::int64_t(round_i32(y + ink->descent)) + 2, 0, height);
+  if (top >= bottom) return;
+  const std::size_t rows = std::size_t(bottom - top);
+  const float base = std::floor(ITALIC_SLANT * (y - float(bottom)));
+  const std::size_t margin = std::size_t(std::ceil(ITALIC_SLANT * float(rows))) + 2;
+  const std::size_t stride = width + margin;
+  std::vector<std::uint8_t> layer(stride * rows * 4);
+  draw_canvas_text(layer, std::uint32_t(stride), std::uint32_t(rows), text, x + base + float(margin), y - float(top),
+                   size, {0, 0, 0, 255}, align, face.family, face.synth_bold);
+  const float alpha = float(color[3]) / 255.0f;
+  for (std::size_t r = 0; r < rows; ++r) {
+    // Clamped because rounding at a very large y could take the offset past the margin.
+    const float shift = std::clamp(ITALIC_SLANT * (y - float(top + std::int64_t(r)) - 0.5f) - base, 0.0f,
+                                   float(margin - 1));
+    const std::size_t whole = std::size_t(shift);
+    const float part = shift - float(whole);
+    for (std::size_t col = 0; col < width; ++col) {
+      // The layer's alpha is the coverage; a fractional offset mixes two neighbouring columns.
+      const std::size_t from = (r * stride + col + margin - whole) * 4 + 3;
+      const float k = float(layer[from]) * (1.0f - part) + float(layer[from - 4]) * part;
+      const std::size_t at = ((std::size_t(top) + r) * width + col) * 4;
+      if (!(k > 0.0f) || at + 4 > pixels.size()) continue;
+      const float a = alpha * (k / 255.0f);
+      for (std::size_t ch = 0; ch < 3; ++ch)
+        pixels[at + ch] = blend_channel(float(pixels[at + ch]) * (1.0f - a) + a * float(color[ch]));
+      pixels[at + 3] = blend_channel((a + (1.0f - a) * float(pixels[at + 3]) / 255.0f) * 255.0f);
+    }
+  }
 }
 
 // A synthetic bold adds nothing to the width. draw_canvas_text aligns by the same plain_width, so
@@ -400,7 +439,8 @@
     // Outlines come relative to the glyph's own origin. Only x is shifted by the pen, so y stays
     // relative to the baseline.
     for (auto& contour : f.outline(glyph, size, embolden)) {
-      for (auto& p : contour) p[0] += pen;
+      // A synthetic italic also leans x by the height above the baseline.
+      for (auto& p : contour) p[0] += pen - (face.synth_italic ? ITALIC_SLANT * p[1] : 0.0f);
       out.contours.push_back(std::move(contour));
     }
     pen += f.advance_px(glyph, size);
@@ -431,8 +471,9 @@
     // to the origin.
     for (const auto& contour : f.outline(glyph, size, embolden)) {
       for (const auto& p : contour) {
-        min_x = any ? std::min(min_x, p[0]) : p[0];
-        max_x = any ? std::max(max_x, p[0]) : p[0];
+        const float px = p[0] - (face.synth_italic ? ITALIC_SLANT * p[1] : 0.0f);
+        min_x = any ? std::min(min_x, px) : px;
+        max_x = any ? std::max(max_x, px) : px;
         min_y = any ? std::min(min_y, p[1]) : p[1];
         max_y = any ? std::max(max_y, p[1]) : p[1];
         any = true;
